The log says too little about the well when something goes wrong. A missing matrix file, an unreadable size and a size out of range all give the same line. A bad or missing cell is reported without its place, and characters left over after the matrix pass silently. A new game whose matrix fails to load goes on without saying which field it plays on. Clearing the well, its fly-in and fly-out, and the start of a flip should also leave useful facts in the log. Existing message wording should survive, and play must not change.

The loading code is where the log matters most, because the matrix file is edited by hand and its mistakes only show up at run time. At present Create folds three different failures into one condition: the extraction of w and h fails, a side is zero or negative, or a side exceeds kMaxSide. All of them log "Error, couldn't read the field size from %s". A file that does not exist ends there too, because extraction from an unopened stream fails. The reader of the log cannot tell a wrong folder from a typing mistake.

I split that condition into three checks in the same order of evaluation: is_open first, then the extraction, then the range. Each one keeps the present sentence as its beginning and adds the reason after a colon. The range check also prints the two sides it refused, together with kMaxSide. All three return false before the vector is allocated, exactly as the single condition does, so a caller gets the same answer for the same file.

The wording of the second reason needs some care. Extraction fails on letters, on an empty file and on a number too large for an int. On some systems a folder can be opened as a stream, and its first read then fails. So the message only says that no width and height could be read at the start of the file, which holds for each of these, and it does not claim to know which one happened.

The matrix loop has the same weakness in another form. It walks the cells with a range-for, so when it rejects a character or runs out of input it has no position to report. I switch it to an index and derive column and row from w. Nested loops over rows and columns would also work, but the index doubles as the number of cells already read, which is the figure the "ends early" message needs.

Take a file that holds the size 4 2 and the rows 3007 and 3#07. The character '#' has code 35, so the cell value becomes 47 - 35 = 12. That is neither empty nor a wall, and the present code logs only the character and the file name. With the position added, the line ends with "code 35 at column 1, row 1". Columns and rows count from 0, like the arguments of Cell. The code is printed because a stray byte may not be printable; I convert it through unsigned char so that it is never negative.

A quieter problem is a size that is too small for the matrix. Take the size 3 2 with the rows 3007 and 3007. Reading skips whitespace, so the six cells become 3, 0, 0 and then 7, 3, 0. Create returns true and logs size_w = 3 and size_h = 2, as if all were well, while the right wall sits in the first column of the second row.

For that file the new lines report 3 walls and 3 empty cells, then warn that the file goes on after its 6 cells with '0'. I keep this a warning and still return true. Refusing such a file would change which matrices load, and that goes beyond diagnostics. The extra read happens after cells_ has been assigned, on a local stream that nothing uses afterwards, so it cannot affect the grid.

The counts come from a small helper in the anonymous namespace, which sorts cells with IsWall and IsBlock and treats the rest as empty. Clear needs the same figures, so one helper serves both. In Clear I count before the loop resets anything, since afterwards the number of blocks would always be zero. The line then says how many blocks the clearing takes and how many walls it leaves. This is one more pass over the grid per call, which is negligible next to the reset itself.

PrepareForNewGame calls Create(kMatrixFile) and ignores the result. The numbered trace lines go on regardless, so "PrepareForNewGame_12" appears whether or not the matrix loaded. As a failed Create leaves the grid as it was, there are two quite different outcomes. If an earlier matrix was read, the new game plays on that one. If none was ever read, there is no grid at all. I test cells_.empty() to tell them apart and log a warning with the kept size or an error.

I do not make PrepareForNewGame stop or return a status. Its callers, among them the game flow and the headless tools, call it as a plain statement, and an early return would skip the Clear that follows. I also leave the numbered trace lines alone. They carry little information, but something may compare them, and removing them would not help explain a failure.

The flights leave no trace of their own. StartFlight records its start, duration and end points and says nothing, and StepFlight snaps to the end values in silence. I log the duration, the start on the game clock, and the positions and tilts at both ends when a flight starts. Because StartFlight receives all of these except the start as parameters and reads the start from the game clock itself, logging there covers the intro and the outro with one set of lines, and the positions tell which of the two it is.

At the end, the useful figure is how late the flight finishes. I name the elapsed time in StepFlight and divide it by the duration, which is the same arithmetic as the present single expression. For a 2 s flight whose last step arrives at 2.25 s, the line gives 2.250 s elapsed and 0.250 s past the end, which points to a long frame. Intermediate steps stay silent, since a line for each frame would bury everything else. The game flow probably stops stepping after the first false, so one line per flight is what I expect; that still has to be checked there.

BeginFlip overwrites both flip_start and color_chain_stage, so whatever they held is lost. I read the clock and the manager once, log the time and the chain stage being dropped, and only then assign. If flipping is already true, a second line warns that the flip begun at the old flip_start is restarted. The assignments and their order stay as they are, so a restarted flip behaves as it does today.

A test should write small matrix files and check two things for each: the return value of Create, and the text in the log. The cases worth pinning are a missing file, a file of letters, a side of 0 and one of 1001, the '#' example with its column and row, a matrix one cell short, and the 3 2 example with its warning. It should also confirm that a well-formed file with trailing blank lines gives no warning, since the read for a leftover character skips whitespace.

@@ -29,6 +29,27 @@
   return value + (d > 0 ? step : -step);
 }
 
+// How many cells of each kind a grid holds, for the log.
+struct CellCounts {
+  int walls = 0;
+  int blocks = 0;
+  int empty = 0;
+};
+
+CellCounts CountCells(const std::vector<FieldCell>& cells) {
+  CellCounts counts;
+  for (const FieldCell& cell : cells) {
+    if (cell.IsWall()) {
+      ++counts.walls;
+    } else if (cell.IsBlock()) {
+      ++counts.blocks;
+    } else {
+      ++counts.empty;
+    }
+  }
+  return counts;
+}
+
 }  // namespace
 
 // Value -1 marks the cell empty; the rest resets its fall, destruction and animation state.
@@ -51,24 +72,40 @@
   LogMessage("Create field from %s", file);
   std::ifstream in(platform::fs::ResolvePath(file));
   int w = 0, h = 0;
-  // A missing size, a side below 1 or a side over 1000 fails before anything is allocated.
-  if (!(in >> w >> h) || w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) {
-    LogMessage("Error, couldn't read the field size from %s", file);
+  // A missing file, a missing size, a side below 1 or a side over 1000 fails before anything is
+  // allocated, each with its own reason in the log.
+  if (!in.is_open()) {
+    LogMessage("Error, couldn't read the field size from %s: the file cannot be opened", file);
+    return false;
+  }
+  if (!(in >> w >> h)) {
+    LogMessage("Error, couldn't read the field size from %s: no width and height could be read at its start", file);
+    return false;
+  }
+  if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) {
+    LogMessage("Error, couldn't read the field size from %s: %d x %d has a side outside 1..%d", file, w, h, kMaxSide);
     return false;
   }
   std::vector<FieldCell> cells(static_cast<size_t>(w * h));
-  for (FieldCell& cell : cells) {
+  for (size_t i = 0; i < cells.size(); ++i) {
+    FieldCell& cell = cells[i];
+    // Where the cell is, for the log; both count from 0, as Cell's arguments do.
+    const int index = static_cast<int>(i);
+    const int column = index % w;
+    const int row = index / w;
     // Reading a char skips whitespace, so the matrix may be laid out in lines.
     char c = 0;
     if (!(in >> c)) {
-      LogMessage("Error, the field matrix in %s ends early", file);
+      LogMessage("Error, the field matrix in %s ends early: %d of %d cells read, none for column %d, row %d", file,
+                 index, w * h, column, row);
       return false;
     }
     // '0' gives -1, empty; any other character c gives 47 - c, e.g. '1' gives -2, and is kept only
     // if IsWall accepts the value.
     cell.value = c == '0' ? -1 : 47 - c;
     if (!cell.IsEmpty() && !cell.IsWall()) {
-      LogMessage("Error, bad field cell '%c' in %s", c, file);
+      LogMessage("Error, bad field cell '%c' in %s: code %d at column %d, row %d", c, file,
+                 static_cast<int>(static_cast<unsigned char>(c)), column, row);
       return false;
     }
   }
@@ -79,11 +116,22 @@
   LogMessage("size_w = %d", size_w);
   LogMessage("size_h = %d", size_h);
   cells_ = std::move(cells);
+  const CellCounts counts = CountCells(cells_);
+  LogMessage("Field matrix: %d walls, %d empty cells", counts.walls, counts.empty);
+  // Characters left over suggest that the size does not match the matrix, whose rows are then
+  // cut in the wrong places. The field is used all the same.
+  char extra = 0;
+  if (in >> extra) {
+    LogMessage("Warning, %s goes on after its %d cells with '%c'; the rest is ignored", file, w * h, extra);
+  }
   return true;
 }
 
 void CField::Clear() {
   LogMessage("Clear");
+  // Counted before the loop below empties the cells.
+  const CellCounts counts = CountCells(cells_);
+  LogMessage("Clear takes %d blocks and leaves %d walls", counts.blocks, counts.walls);
   LogMessage("size_w = %d", size_w);
   LogMessage("size_h = %d", size_h);
   for (FieldCell& cell : cells_) {
@@ -107,7 +155,14 @@
   materials = DefaultBlockMaterials();
   for (int step = 4; step <= 11; ++step)
     LogMessage("PrepareForNewGame_%d", step);  // one per material
-  Create(kMatrixFile);
+  if (!Create(kMatrixFile)) {
+    // Create has logged the reason; this tells what the game is played on instead.
+    if (cells_.empty()) {
+      LogMessage("Error, the new game has no field: no matrix has been read so far");
+    } else {
+      LogMessage("Warning, the new game keeps the earlier field of %d x %d cells", size_w, size_h);
+    }
+  }
   LogMessage("PrepareForNewGame_12");
   Clear();
   LogMessage("PrepareForNewGame_13");
@@ -174,13 +229,21 @@
   flight_ = {PlayHost().GameTime(), duration, from_position, to_position, from_tilt, to_tilt};
   position = from_position;
   tilt = from_tilt;
+  LogMessage("Field flight of %.2f s starts at %.3f s", duration, flight_.start);
+  LogMessage("Field flight position (%.2f, %.2f, %.2f) to (%.2f, %.2f, %.2f)", from_position.x, from_position.y,
+             from_position.z, to_position.x, to_position.y, to_position.z);
+  LogMessage("Field flight tilt (%.2f, %.2f, %.2f) to (%.2f, %.2f, %.2f)", from_tilt.x, from_tilt.y, from_tilt.z,
+             to_tilt.x, to_tilt.y, to_tilt.z);
 }
 
 bool CField::StepFlight() {
-  const float f = (PlayHost().GameTime() - flight_.start) / flight_.duration;
+  const float elapsed = PlayHost().GameTime() - flight_.start;
+  const float f = elapsed / flight_.duration;
   // Once the time is up, position and tilt snap exactly to the end values and false reports the
   // flight over.
   if (f >= 1.0f) {
+    // A large overrun points to a long frame at the end of the flight.
+    LogMessage("Field flight over after %.3f s, %.3f s past its end", elapsed, elapsed - flight_.duration);
     position = flight_.to_position;
     tilt = flight_.to_tilt;
     return false;
@@ -209,8 +272,15 @@
 
 void CField::BeginFlip() {
   // Restarts the colour chain at stage 0 and stamps the flip's start on the game clock.
-  CFiguresManager::Instance()->color_chain_stage = 0;
-  flip_start = PlayHost().GameTime();
+  CFiguresManager* manager = CFiguresManager::Instance();
+  const float now = PlayHost().GameTime();
+  // Logged first: the old stage and the old start are overwritten below.
+  LogMessage("BeginFlip at %.3f s, colour chain stage was %d", now, manager->color_chain_stage);
+  if (flipping) {
+    LogMessage("Warning, BeginFlip restarts the flip begun at %.3f s", flip_start);
+  }
+  manager->color_chain_stage = 0;
+  flip_start = now;
   flipping = true;
   flip_pending = false;
   flip_last = 0.0f;
